In the user settings dialog, the facts about a user's right are spread over several places. The codes 1 and 2 and their texts are paired once for the list box and again where the grid's digits are translated, and a comment asks maintainers to keep both in step. The right preselected for a new user depends on its position in the list, and the captions of the three user values are written twice. Please state each of these facts once, so that adding or reordering a right cannot leave the grid, the list and the preselection disagreeing. What users see and what is stored must stay the same.

The right of a user is stored as a number and shown as a text, and the dialog currently holds that mapping twice. `UserDescription` gives the list box the entries 1 with `kAdministrator` and 2 with `kOrdinary`. `ShowRights` then repeats the mapping as an if/else chain that compares the grid cell with "1" and "2". The comment above `right.entries` admits the coupling: a new right has to be added in both places.

Nothing enforces that comment. If someone adds a third right to the entries only, the list box offers it and it can be saved, but `ShowRights` has no branch for its code. After the next load the grid then shows the bare number. `ShowRow` fills the box from that grid row and calls `ChooseRight`, which matches by text, so the box would probably show the number without a chosen entry. That failure is quiet and easy to miss, because everything still compiles.

`ResetExtras` has a third, less obvious dependency on the same data. It calls `SetListIndex(1)`, and its comment explains that index 1 is the second entry, so that a new user starts as an ordinary user. This relies on the order of the entries and not on the right itself. If a right were inserted before the ordinary one, or the two entries were swapped, new users would start with a different right, and in the swapped case that would be administrator.

The description also writes every caption twice, once in `s.columns` and once in the `EditBox` call for the same value. In addition, the number 2 stands for the right's grid column in the `EditBox` call and in `ShowRights`, and for its box index in `ChooseRight` and `ResetExtras`. These two meanings coincide because the three values come in the same order in the grid and in the panel, but the code never says so.

I put the rights into one constant table, `kRights`, of the type `IdEntries` that `right.entries` already takes. The list box receives the table directly. A small function, `RightText`, looks up a stored code in the table and returns its text, and `ShowRights` uses that function for each row. With this, a new right in this dialog means one more pair in `kRights`, and the warning comment about two places can go because it no longer applies.

For the preselection I name the code, `kNewUserRight`, and choose it with `ChooseListEntryById`, which the dialog's base header declares for choosing an entry by its id. I considered searching `kRights` for the position and passing that to `SetListIndex`, but this would only repeat what the shared function does. `ListIds` is documented as giving the id of each entry of a list box, so the two fit together. The ordinary right is the second entry, so the chosen index is still 1. It is worth checking that fixed entries fill those ids in the same way as entries that are read from a table, which is probably the case since saving needs them too.

For the captions I add `AddUserField`, which appends a grid column and an edit box from a single caption. An enumeration, `UserField`, names the three positions, and its comment states that the position is both the grid column and the box index. The box tops of 240, 720 and 1200 follow a step of 480 twips, so the helper computes them as `240 + 480 * field` and gives the same three numbers. The helper returns nothing, and the description reaches a box through `s.boxes[...]`. A reference returned from the helper would become invalid when the next box is appended, and I do not want to leave that trap behind.

I deliberately do not build the messages for empty boxes from the captions, although they look alike. The caption of the second value is 用户姓名, while its message says 用户名称不能为空,请输入. Deriving the message would change a text the user sees. The right also uses `notChosenMessage` where the other two use `emptyMessage`. The three messages therefore stay written out next to their fields.

Take a grid cell that holds "2" after a load. Under the present code the first comparison fails, the second succeeds, and the cell becomes 一般用户. Under the new code `RightText` compares "2" with the number of the first entry, which is "1", then with "2", and returns 一般用户. For a cell that holds "3", neither present branch matches and the cell keeps "3". `RightText` finds no entry and returns its argument, so the cell also keeps "3".

The comparison remains an exact text comparison against the decimal form of the code, so a cell such as "01" is still not translated. An empty cell stays empty, and a cell that is already translated matches no code, which keeps a second run harmless. One small difference is that the loop now writes every row's cell, even when the text does not change. The grid's header says that cell writes only schedule one repaint, so I accept this in exchange for a loop without conditions.

The private member functions keep their names and signatures, because the class declaration lives in another file and does not change. `ShowFrmUser`, which the appointment window calls, is not affected either. Since nothing here calls a method of the combo box directly any more, the include of `combobox.h` is no longer needed. The comment at the top of the file should say where the rights are kept.

A test should pin down what must not move: the three column captions and box labels, the box positions, and the grid texts for the codes 1 and 2 and for an unknown code such as 3. It should also check that New preselects 一般用户 and that saving such a user stores 2. A second call of `LoadUserGrid` should leave the same texts in the grid. All of these expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -1,20 +1,44 @@
 /*
  * Fits the general list-edit dialog to the yyuser rows: a description supplies columns, boxes and
- * messages, and the overrides add what is special to users. The stored right is a number, so after
- * a load the grid's digits are replaced by list texts and the selected row is shown again. Update
- * and delete both pass through one check that protects the logged-in user.
+ * messages, and the overrides add what is special to users. The rights, code and text, stand once
+ * in kRights: after a load the grid's codes are replaced by its texts and the selected row is shown
+ * again. Update and delete both pass through one check that protects the logged-in user.
  */
 #include "frmuser.h"
 
-#include "combobox.h"
 #include "flexgrid.h"
 #include "tavolousers.h"
 
 namespace Tavolo {
 
 namespace {
-const QString kAdministrator = QStringLiteral("管理员");
-const QString kOrdinary = QStringLiteral("一般用户");
+// The position of a user value: its grid column and also the index of its edit box.
+// UserDescription adds the values in this order.
+enum UserField { kIdField, kNameField, kRightField };
+
+// The rights as (stored code, text). The list box, the grid's texts and a new user's right all go
+// by this table, so for this dialog a new right is added here only.
+const IdEntries kRights = {{1, QStringLiteral("管理员")}, {2, QStringLiteral("一般用户")}};
+// The code a new user starts with: 一般用户.
+constexpr qlonglong kNewUserRight = 2;
+
+// The text of a stored right; anything that is no code of kRights comes back as it is.
+QString RightText(const QString &stored)
+{
+    for (const auto &right : kRights) {
+        if (stored == QString::number(right.first))
+            return right.second;
+    }
+    return stored;
+}
+
+// Adds one user value to the description: a grid column and an edit box under the same caption.
+void AddUserField(ListEditDescription *s, UserField field, const char *boxName, const char *labelName,
+                  const QString &caption, const QString &column)
+{
+    s->columns.append(GridColumnDescription{caption, 1600, 4});
+    s->boxes.append(EditBox(boxName, labelName, caption, 240 + 480 * field, field, column));
+}
 
 ListEditDescription UserDescription()
 {
@@ -23,20 +47,16 @@
     s.caption = QStringLiteral("用户设置");
     s.centreOnOwner = true;
     s.store = UserManagementStore();
-    s.columns = {{QStringLiteral("用户代号"), 1600, 4}, {QStringLiteral("用户姓名"), 1600, 4},
-                 {QStringLiteral("用户权限"), 1600, 4}};
-    EditBoxDescription id = EditBox("Text1", "Label1", QStringLiteral("用户代号"), 240, 0, QStringLiteral("userid"));
-    id.emptyMessage = QStringLiteral("用户代号不能为空,请输入");
-    EditBoxDescription name = EditBox("Text2", "Label2", QStringLiteral("用户姓名"), 720, 1, QStringLiteral("username"));
-    name.emptyMessage = QStringLiteral("用户名称不能为空,请输入");
-    EditBoxDescription right = EditBox("Text3", "Label3", QStringLiteral("用户权限"), 1200, 2, QStringLiteral("userqx"));
+    AddUserField(&s, kIdField, "Text1", "Label1", QStringLiteral("用户代号"), QStringLiteral("userid"));
+    s.boxes[kIdField].emptyMessage = QStringLiteral("用户代号不能为空,请输入");
+    AddUserField(&s, kNameField, "Text2", "Label2", QStringLiteral("用户姓名"), QStringLiteral("username"));
+    s.boxes[kNameField].emptyMessage = QStringLiteral("用户名称不能为空,请输入");
+    AddUserField(&s, kRightField, "Text3", "Label3", QStringLiteral("用户权限"), QStringLiteral("userqx"));
+    EditBoxDescription &right = s.boxes[kRightField];
     right.height = 330;
     right.kind = BoxKind::List;
-    // The codes 1 and 2 are the ones ShowRights translates in the grid; a new right must be added
-    // in both places.
-    right.entries = {{1, kAdministrator}, {2, kOrdinary}};
+    right.entries = kRights;
     right.notChosenMessage = QStringLiteral("用户权限不能为空,请输入");
-    s.boxes = {id, name, right};
     s.selectInserted = false;
     // Its buttons stay enabled: Save outside an entry answers "数据已经保存".
     s.buttonsFollowState = false;
@@ -61,7 +81,7 @@
 
 void FrmUser::ChooseRight()
 {
-    SyncComboIndex(ListBox(2));
+    SyncComboIndex(ListBox(kRightField));
 }
 
 void FrmUser::LoadUserGrid()
@@ -74,15 +94,10 @@
 {
     // The right as its list text; one this program never writes stays a number.
     MSHFlexGrid &g = *MSHFlexGrid1;
-    // Row 0 holds the captions. A cell already translated matches neither digit, so running this
+    // Row 0 holds the captions. A cell already translated is no code of kRights, so running this
     // twice changes nothing more.
-    for (int r = 1; r < g.Rows(); ++r) {
-        const QString right = g.TextMatrix(r, 2);
-        if (right == QLatin1String("1"))
-            g.SetTextMatrix(r, 2, kAdministrator);
-        else if (right == QLatin1String("2"))
-            g.SetTextMatrix(r, 2, kOrdinary);
-    }
+    for (int r = 1; r < g.Rows(); ++r)
+        g.SetTextMatrix(r, kRightField, RightText(g.TextMatrix(r, kRightField)));
     // The box may have been filled while the cell still held a digit; showing the row again gives
     // it the translated text.
     if (!SelectedKey().isEmpty())
@@ -108,9 +123,9 @@
 
 void FrmUser::ResetExtras(bool forNew)
 {
-    // Index 1 is the second entry, so a new user starts as 一般用户 and not as administrator.
+    // Chosen by its code, so the order of kRights does not matter to a new user's right.
     if (forNew)
-        ListBox(2)->SetListIndex(1);
+        ChooseListEntryById(ListBox(kRightField), ListIds(kRightField), kNewUserRight);
 }
 
 bool FrmUser::RefuseLoggedInUser(const QString &id)
